When Conferma leaves the operator picker open, because no row is chosen or the subject is not accepted, keyboard focus is not directed anywhere useful. Put it back on the current row, scrolled into view, or on the "Tutti" option when no row is current, so keyboard users can choose again.

`cmdConferma_Click` has two outcomes that keep the window open: the box "Selezionare un Operatore oppure Uscire" followed by a return, and a false result from `VerificaPromotore`. Neither one touches the focus. A user who pressed the button with mouse or keyboard therefore probably still has the focus on `cmdConferma`, where the arrow keys do not move through the grid. The user has to tab back or click before choosing another subject, and the current row may have been scrolled out of sight in the meantime.

I handle this in the click handler, because both outcomes end there. `VerificaPromotore` may return false for more than one reason, and the `else` branch covers all of them without repeating the call. A small helper in the anonymous namespace takes the grid and the "Tutti" button, so the class declaration does not change. The boxes keep their texts, and the accepting path still just calls `accept()`.

The case without a current row needs its own target. The group options narrow the list, so a group without operators leaves the grid empty, and focusing an empty grid helps nobody. In that case "Tutti" is the useful control, since it removes the filter. I only give it the focus and do not check it, because changing the filter must remain the user's decision. Testing `currentIndex().isValid()` rather than the row count also avoids focusing a grid that has rows but no current one, where Qt may make the first cell current by itself.

Take a current row with group "A" and number 12 that `VerificaPromotore` refuses. Today the handler simply ends; with the change `grdOper` gets the focus and scrolls to that row, so Down reaches the next subject. With group "F" selected and no rows in it, the box appears as before and then `optTutti` has the focus while "F" stays checked. A test should pin down the window's `focusWidget()` in both situations, and that the checked option and the current row do not change.

@@ -29,6 +29,20 @@
 Recordset& rsPromotoriSostenitori_Oper()
 {
     return DE().rs(QStringLiteral("PromotoriSostenitori_Oper"));
+}
+
+// After a confirm that leaves the window open, the keyboard goes back to the choice: to the
+// current row, brought into view, or, when no row is current (a group without operators), to
+// the option that shows every group. The option is not checked here: the filter is the user's.
+void TornaAllaScelta(QTableView& elenco, QAbstractButton& tutti)
+{
+    const QModelIndex corrente = elenco.currentIndex();
+    if (!corrente.isValid()) {
+        tutti.setFocus();
+        return;
+    }
+    elenco.setFocus();
+    elenco.scrollTo(corrente);
 }
 
 } // namespace
@@ -88,6 +102,7 @@
     // An empty group in the first column counts as no row chosen.
     if (griglia.testoCorrente(0).isEmpty()) {
         MsgBox(QStringLiteral("Selezionare un Operatore oppure Uscire"), vbExclamation, QString());
+        TornaAllaScelta(*ui->grdOper, *ui->optTutti);
         return;
     }
     // Written before the check, because VerificaPromotore reads the subject from these two fields.
@@ -95,6 +110,8 @@
     sezione_.OperatoreToAdd = std::int32_t(griglia.testoCorrente(1).toLongLong());
     if (VerificaPromotore())
         accept();
+    else
+        TornaAllaScelta(*ui->grdOper, *ui->optTutti);
 }
 
 // A subject that the application already has, or that cannot be checked, is not
